The import test ends by checking that the sync outbox holds one record, but that check cannot fail for the step it follows. The first import and the deletion work on the same uid, so a revival that queues nothing would still pass, and a restored event could then silently stay out of sync. Nor do the outbox checks look at which event was recorded. The tests should prove that a first import and a revival each queue the imported uid, and that creating, updating and deleting an event queue exactly that event.

The weak spot is the last check of the import test. It asks for `outbox().size()` to be 1 after the second `importEvent`, but by then the same uid has already been written twice, by the first import and by `deleteEvent`. The outbox keeps one row per uid, because `ChangeRecorder::record` upserts the pair of entity and uid. One row is therefore what the table holds whether or not the revival recorded anything.

Take a store whose revival forgets to record. The first import queues `aaaabbbbccccddddeeeeffff00001111`, the deletion upserts the same row, and the revival adds nothing. The present check counts 1 and passes. If the outbox is emptied after the deletion, the same faulty store leaves it empty, so a comparison with a list holding that uid fails. A correct store puts the uid back and passes.

The first import has the mirror problem. If it recorded nothing, the deletion that follows would create the row and hide the omission. So the outbox has to be read once before the deletion, and emptied once after it. Clearing the table is enough; I don't need to move `outboxNow` and compare `enqueued_at`, which would tie an import test to how the recorder treats a waiting row.

A count also says nothing about which event was queued. The comment above `outbox()` names positions 0, 2, 3 and 4 as the ones the tests pick, and position 1, the uid, is missing from that list although the SELECT fetches it. A revival that recorded a freshly made uid instead of the imported one would give a count of 1 even with an empty outbox beforehand. I want the checks to compare uids, so I add a small `outboxUids()` helper on top of `outbox()`. It inherits the `ORDER BY uid`, so a list comparison is stable, and comparing with a one-element list still demands exactly one record. The column comment has to mention position 1 as well, since the helper now depends on it.

The same question applies to the ordinary writes, so I give them one test of their own. It creates an event, checks that its uid is the sole record, then creates a second event. With two live events in the table, a record made for the wrong row has a real uid to appear under. After that it empties the outbox before each further write: an update that keeps the snooze, an update that clears it, and a deletion. Each must leave just the first event's uid.

For example, suppose an update recorded the uid of `Outro` instead of the event it was given. A count after the emptied outbox would be 1, as for a correct update. With the uid comparison the list holds the other event's uid and the check fails. I pass both values of the `clearSnooze` argument because they may take different paths in the store, and a missing record in either would lose an edit for sync.

I considered putting these checks into the existing tests for updates and deletions. Those look at times, snooze and clock values, and emptying the outbox between their steps would mix two concerns. A separate test names the rule directly and fails with a clear reason. I also take the uid once at the start, through `uidOf`, so that the deletion is compared with the identity the event had when it was created, not with whatever the tombstone carries afterwards.

All of this should hold for the store as it stands. Its documented contract is that every write records the uid in the same transaction as the row, with the snooze as the stated exception, and I leave the snooze out of the new test. The assertions on times, title and id in the import test remain, and the bare count gives way to a stricter comparison. No production behaviour changes; what improves is that a write which stops queuing its event, or queues another one, now makes a test fail.

@@ -29,11 +29,18 @@
     }
 
 protected:
-    // The tests pick columns by position: 0 is entity, 2 enqueued_at, 3 batch_id and 4
+    // The tests pick columns by position: 0 is entity, 1 uid, 2 enqueued_at, 3 batch_id and 4
     // changed_after_send. Adding or moving a column in the SELECT means changing those indexes
-    // too.
+    // too, here and in outboxUids().
     std::vector<SqlRow> outbox() {
         return rows(QStringLiteral("SELECT entity, uid, enqueued_at, batch_id, changed_after_send FROM sync_outbox ORDER BY uid"));
+    }
+    // The recorded uids in uid order. Comparing them shows which event a step recorded, where a
+    // count would also accept a record of the wrong one.
+    QStringList outboxUids() {
+        QStringList uids;
+        for (const auto& r : outbox()) uids << std::get<QString>(r.at(1));
+        return uids;
     }
     // Goes from id to uid because findByUid also returns deleted rows, which findById leaves out,
     // and the deletion tests need to see them. A missing row throws, so the test fails there
@@ -118,6 +125,25 @@
     EXPECT_EQ(r.snoozedOccurrenceStartAt, std::nullopt);
 }
 
+TEST_F(EventStoreTest, CreateUpdateAndDeleteRecordOnlyTheEventTheyWrite) {
+    const int id = awaitTask(store.create(draft(), instantAt(1000)));
+    const QString uid = uidOf(id);
+    EXPECT_EQ(outboxUids(), QStringList{uid});
+    // A second event, so that a record made for the wrong row has a uid to show up under.
+    awaitTask(store.create(draft(QStringLiteral("Outro")), instantAt(1000)));
+    // The outbox holds one row per uid, so the record of an earlier write would pass for that of
+    // the next one. Each write below therefore starts from an empty outbox.
+    exec(QStringLiteral("DELETE FROM sync_outbox"));
+    EXPECT_TRUE(awaitTask(store.update(id, draft(QStringLiteral("Editado")), false, instantAt(2000))));
+    EXPECT_EQ(outboxUids(), QStringList{uid});
+    exec(QStringLiteral("DELETE FROM sync_outbox"));
+    EXPECT_TRUE(awaitTask(store.update(id, draft(QStringLiteral("Editado 2")), true, instantAt(3000))));
+    EXPECT_EQ(outboxUids(), QStringList{uid});
+    exec(QStringLiteral("DELETE FROM sync_outbox"));
+    awaitTask(store.deleteEvent(id, instantAt(4000)));
+    EXPECT_EQ(outboxUids(), QStringList{uid});
+}
+
 TEST_F(EventStoreTest, DeleteMakesATombstoneAndRecordsIt) {
     const int id = awaitTask(store.create(draft(), instantAt(1000)));
     exec(QStringLiteral("INSERT INTO event_completion_model (event_id, occurrence_start_at, done_at) VALUES (?, 1, 2)"),
@@ -160,7 +186,11 @@
     EXPECT_EQ(r.uid, uid);
     EXPECT_EQ(r.createdAt, instantAt(100));
     EXPECT_EQ(r.updatedAt, instantAt(200));
+    // Checked before the deletion, whose own record of the uid would hide a missing one.
+    EXPECT_EQ(outboxUids(), QStringList{uid});
     awaitTask(store.deleteEvent(id, instantAt(300)));
+    // Emptied so that the record found at the end can only come from the revival.
+    exec(QStringLiteral("DELETE FROM sync_outbox"));
     // Reuses the tombstone found by uid: the id stays, the deletion time goes, and createdAt
     // becomes the imported 400, not the 100 of the first import.
     const int again = awaitTask(store.importEvent(draft(QStringLiteral("Restaurado")), instantAt(400), uid, instantAt(500)));
@@ -169,7 +199,7 @@
     EXPECT_EQ(r.deletedAt, std::nullopt);
     EXPECT_EQ(r.title, QStringLiteral("Restaurado"));
     EXPECT_EQ(r.createdAt, instantAt(400));
-    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(outboxUids(), QStringList{uid});
 }
 
 TEST_F(EventStoreTest, SnoozeRecordsNothingForSync) {
